Some editors and sync tools put a UTF-8 byte-order mark at the start of a file. The load and the site list both promise to skip it, yet the tests of how the list reads a file never start one with a mark. Please cover marked files for read limits, files changed during reading, content straddling the end of the head, malformed UTF-8 and the quick look. Also pin down what happens when the mark is doubled, cut short, preceded by a blank, or placed further inside the file. The program itself should stay as it is.

The contract for a byte-order mark is already written in the headers of the sites library. The scan skips a mark at the start of the text, while LoadedSiteId counts it among the bytes from which an id is derived. So the mark is invisible to one half of the reader and visible to the other. A mistake in either half would give a file one name or id in the list and another when it is opened.

None of the present cases exercises this. The texts in the read-limit cases, the change cases and the straddling cases all begin with an opening brace. A reader that dropped the mark before hashing, or counted offsets from the brace instead of from the start of the file, would pass them all.

I could write one separate test with a single small marked file, and that would be the cheapest way. It would prove little, because a small file fits into the head and is read in one go. The interesting errors are off by three bytes, and they only appear where a position in the file matters: at the end of the head, in the byte counts, and in the steps of the quick look. So I put the mark into the cases that already probe those positions, and add new tests only for marks in the wrong place.

For that I need the mark once as a named string, ByteOrderMark, beside Format. The mark prints as nothing in most terminals, so a failing case would look the same with it and without it. A small helper, MarkNote, adds a readable remark to the trace when a text starts with the mark. I use it where marked and unmarked texts run through the same loop.

In the read-limit table I add three marked cases. The text with a NUL byte in the head must still give the damaged id within SiteHeadBytes. The text with an id that stays must still give "s1" without reading beyond the head. The text with neither id nor damage must be read whole, and the file is now longer by the mark. Its lower bound is therefore ByteOrderMark.size() + whole.size(), and its upper bound is twice that sum, the same proportion as in the unmarked case.

For a file that changes while it is read, the mark itself can be the change. One new case puts a mark before a file without a site id at the opening, and another takes the mark away after the head was read. The JSON text is the same before and after in both, so the name cannot reveal a stale reading, but the id can: it depends on the bytes. Each change alters the file size by three bytes, so neither case rests on the resolution of time stamps.

The straddling test is where the arithmetic matters. With member `"name":-12.5e1` and before equal to 0, the present code takes the ten bytes of `{"notes":"`, adds 16384 - 0 - 10 - 2 = 16372 filler bytes, then a quote and a comma, so the member starts at offset 16384. If I merely put the mark in front of that text, the member would start at 16387, and each value of before would probe a place three bytes off from what the trace says.

So I build the text from the mark and the head first and subtract the size of both. For the same member the marked text starts with 13 bytes and takes 16369 filler bytes, and the member again starts at 16384. The existing ASSERT_EQ on the size keeps this honest for both variants. With before equal to 3, the member starts at 16381 in both, so its first three bytes lie in the head and the rest beyond it.

The malformed UTF-8 test needs less. Its head is put together from a prefix and the start of the notes text, and the filler length is already computed from head.size(). I make the prefix the loop variable and give it four values: the plain start and the start with an array, each with and without the mark. The expected id of a malformed text that the scan does not take for damage goes through LoadedSiteId with the complete text, so with a mark it is derived from bytes that include the mark. A list that hashed only what follows the mark would fail here.

For the quick look I add a third scan over ByteOrderMark + text inside the same loop. It has to find whole.Members, report no damage and give the same UncheckedAfter value, 1u << 2, as the unmarked quick scan does. Comparing with the members of the unmarked text is stricter than scanning the marked text twice, because two scans with the same fault would agree with each other. I do not try to cut the mark itself between two pieces; these checks are about what the shift by three bytes does to the values behind it.

Two small tests then cover marks that must not be skipped. The first writes a valid site behind two marks, a blank and a mark, the first byte or the first two bytes of a mark, or its last two bytes. After skipping at most one whole mark, none of these begins with a JSON object, so no format member is found, the load raises ESiteError and the list stays empty. The same site behind exactly one mark is listed first as a control, so that an empty list cannot pass for the wrong reason.

The second test places the mark further inside. In a string it is an ordinary character, so the file loads and the list must agree with the load. Between members it is damage where it stands. For `{"format":"sylvenet-site","name":"N",` followed by the mark and `"id":"s1"}`, the scan has the name but not the id, so the entry is "N" with DamagedSiteId. With the id before the mark and the name after it, the entry is "t" with "s1".

A mark after the closing brace is a subtler case. The load refuses the file, because only white space may follow the root object. The list has all three members before that point and an id that stays, so it shows "N" and "s1". That follows from the rule that such a file is read no further, and it is worth stating because the load and the list deliberately differ there. I leave out the same text without an id, since its expected id depends on how the rest of the file is checked.

The cost is more files per run: the straddling and UTF-8 loops write twice as many, and the quick look does one more scan per reading. The files of these two loops stay under half a megabyte each and lie in scratch folders, so I accept that. No existing expectation is loosened. The new checks should hold with the program as it stands, because each follows from the documented treatment of the mark or from a rule that the unmarked cases already apply.

@@ -22,6 +22,14 @@
 using test::WriteBytes;
 
 const std::string Format = R"("format":"sylvenet-site")";
+
+// The UTF-8 byte-order mark that some programs put at the start of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// For a trace: whether the text starts with the mark, which prints as nothing.
+const char* MarkNote(const std::string& text) {
+    return text.starts_with(ByteOrderMark) ? ", after a byte-order mark" : "";
+}
 
 // The entry the list must show for the file as it is now: what its load
 // gives, or, for a file the load refuses, the name and id the case expects.
@@ -101,6 +109,12 @@
          commaBeyond.size() + damageAt + piece},
         {"an id that stays, damage beyond the head", idBeyond, "s1", 0, SiteHeadBytes},
         {"no site id and no damage", whole, std::nullopt, whole.size(), 2 * whole.size()},
+        {"a byte-order mark, no site id, a NUL byte in a text in the head", ByteOrderMark + nulInHead,
+         damaged, 0, SiteHeadBytes},
+        {"a byte-order mark, an id that stays, damage beyond the head", ByteOrderMark + idBeyond, "s1", 0,
+         SiteHeadBytes},
+        {"a byte-order mark, no site id and no damage", ByteOrderMark + whole, std::nullopt,
+         ByteOrderMark.size() + whole.size(), 2 * (ByteOrderMark.size() + whole.size())},
         {"no site id, cut off", whole.substr(0, damageAt),
          LoadedSiteId(nullptr, "t.snsite", whole.substr(0, damageAt)), damageAt, 2 * damageAt},
     };
@@ -160,6 +174,16 @@
              ASSERT_EQ(::truncate(f.c_str(), static_cast<off_t>(unnamed.size())), 0);
          },
          {}},
+        {"no site id, a byte-order mark put before it at the opening",
+         true,
+         unnamed + spaces,
+         [&](const std::string& f) { WriteBytes(f, ByteOrderMark + unnamed + spaces); },
+         {}},
+        {"no site id, its byte-order mark gone after the head was read",
+         false,
+         ByteOrderMark + unnamed + spaces,
+         [&](const std::string& f) { WriteBytes(f, unnamed + spaces); },
+         {}},
         {"written anew at the opening, longer and without a site id",
          true,
          R"({"id":"a","name":"Kurz",)" + Format + "}",
@@ -211,16 +235,20 @@
     const std::string head = R"({"notes":")";
     for (const std::string& member : members) {
         for (size_t before = 0; before <= std::min<size_t>(member.size(), 48) + 1; ++before) {
-            // The member starts before bytes ahead of the head's end.
-            std::string text =
-                head + std::string(SiteHeadBytes - before - head.size() - 2, 'p') + "\"," + member;
-            ASSERT_EQ(text.size() - member.size(), SiteHeadBytes - before);
-            text += R"(,"stacks":[],)" + Format + "}";
-            SCOPED_TRACE(member.substr(0, 60) + " from " + std::to_string(before) + " before the head's end");
-            TTempDir dir;
-            const std::string file = dir / "t.snsite";
-            WriteBytes(file, text);
-            ExpectListedAsLoaded(file, ListSites(dir.Path()));
+            for (const std::string& mark : {std::string(), ByteOrderMark}) {
+                // The member starts before bytes ahead of the head's end, a
+                // byte-order mark counted among the bytes of the file.
+                std::string text = mark + head;
+                text += std::string(SiteHeadBytes - before - text.size() - 2, 'p') + "\"," + member;
+                ASSERT_EQ(text.size() - member.size(), SiteHeadBytes - before);
+                text += R"(,"stacks":[],)" + Format + "}";
+                SCOPED_TRACE(member.substr(0, 60) + " from " + std::to_string(before) +
+                             " before the head's end" + MarkNote(text));
+                TTempDir dir;
+                const std::string file = dir / "t.snsite";
+                WriteBytes(file, text);
+                ExpectListedAsLoaded(file, ListSites(dir.Path()));
+            }
         }
     }
 }
@@ -249,15 +277,18 @@
     // Without and with an array before the text, which the first look
     // passes unchecked: the id is then hashed while the file is read again,
     // else from what the first look read.
-    for (const std::string& before : {std::string(), std::string(R"("stacks":[{}],)")}) {
-        const std::string head = "{" + Format + "," + before + R"("notes":")";
+    // Each of the two also after a byte-order mark, which counts in the id.
+    const std::string plain = "{" + Format + ",";
+    const std::string array = plain + R"("stacks":[{}],)";
+    for (const std::string& before : {plain, array, ByteOrderMark + plain, ByteOrderMark + array}) {
+        const std::string head = before + R"("notes":")";
         for (const TCase& c : cases) {
             for (size_t ahead = 0; ahead <= 6; ++ahead) {
                 const std::string text =
                     head + std::string(SiteHeadBytes - ahead - head.size(), 'x') + c.Bytes + tail;
                 SCOPED_TRACE(std::to_string(std::string_view(c.Bytes).size()) + " bytes from " +
                              std::to_string(ahead) + " before the head's end, name " + c.Name + ", " +
-                             before);
+                             before + MarkNote(text));
                 TTempDir dir;
                 const std::string file = dir / "t.snsite";
                 WriteBytes(file, text);
@@ -270,6 +301,59 @@
                 }
             }
         }
+    }
+}
+
+// One whole byte-order mark is skipped where it starts the file, and nothing
+// else: behind a second one, one after a blank or a part of one stands no
+// JSON object for the load, and the list leaves the file out.
+TEST(SiteListRead, AFileThatStartsWithOtherThanOneWholeMarkIsNotListed) {
+    const std::string site = "{" + Format + R"(,"id":"s1","name":"N"})";
+    TTempDir dir;
+    const std::string file = dir / "t.snsite";
+    WriteBytes(file, ByteOrderMark + site);
+    ExpectListedAsLoaded(file, ListSites(dir.Path()));
+    const std::vector<std::string> starts = {
+        ByteOrderMark + ByteOrderMark, " " + ByteOrderMark,     ByteOrderMark.substr(0, 1),
+        ByteOrderMark.substr(0, 2),    ByteOrderMark.substr(1),
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        WriteBytes(file, starts[i] + site);
+        EXPECT_THROW(TSite::LoadFromFile(file), ESiteError);
+        EXPECT_TRUE(ListSites(dir.Path()).empty());
+    }
+}
+
+// Further inside the file the bytes of the mark are a character like any
+// other in a string, and damage where they stand outside one.
+TEST(SiteListRead, AByteOrderMarkInsideTheFileIsNotSkipped) {
+    struct TCase {
+        const char* What;
+        std::string Text;
+        TExpected Now; // with an id: the load refuses the file
+    };
+    const std::string open = "{" + Format + ",";
+    const std::vector<TCase> cases = {
+        {"in the name", open + R"("name":"N)" + ByteOrderMark + R"(ord"})", {}},
+        {"in a text before the name", open + R"("notes":")" + ByteOrderMark + R"(","name":"N"})", {}},
+        {"between the name and the site id",
+         open + R"("name":"N",)" + ByteOrderMark + R"("id":"s1"})",
+         {"N", DamagedSiteId("t.snsite")}},
+        {"between the site id and the name",
+         open + R"("id":"s1",)" + ByteOrderMark + R"("name":"N"})",
+         {"t", "s1"}},
+        {"after the root object", open + R"("id":"s1","name":"N"})" + ByteOrderMark, {"N", "s1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTempDir dir;
+        const std::string file = dir / "t.snsite";
+        WriteBytes(file, c.Text);
+        if (c.Now.Id) {
+            EXPECT_THROW(TSite::LoadFromFile(file), ESiteError); // the case is what it says
+        }
+        ExpectListedAsLoaded(file, ListSites(dir.Path()), c.Now);
     }
 }
 
@@ -347,6 +431,14 @@
                 EXPECT_FALSE(seen.Damaged);
                 EXPECT_EQ(seen.UncheckedAfter, 1u << 2); // the stacks, after the id and the format
                 EXPECT_EQ(exact.Run().Members, whole.Members);
+                // A byte-order mark at the start moves every byte by three
+                // and changes nothing of what is found.
+                TPieces markedText(ByteOrderMark + text, sizes);
+                TRootScan marked(markedText, SiteHeadMembers, TRootScanChecks::Quick);
+                const TRootMembers& seenMarked = marked.Run();
+                EXPECT_EQ(seenMarked.Members, whole.Members);
+                EXPECT_FALSE(seenMarked.Damaged);
+                EXPECT_EQ(seenMarked.UncheckedAfter, 1u << 2);
             }
         }
     }
